The update dialog promises that its post functions may be called from any thread, and the updater's worker relies on that. The tests post progress and end results from the GUI thread alone, so a break in that promise would go unnoticed. Please cover posting from a worker thread. Percentages posted that way should show only after the event loop has run, and the display should still never go down. A success and a failure posted by a worker should leave the finish and close buttons as they are when the GUI thread posts them. The existing GUI-thread checks must stay.

The test for the finish button builds a dialog, calls postEnded(success) directly in the test body and runs QCoreApplication::processEvents() before it looks at the buttons. The test body runs on the GUI thread, so the poster and the receiver are the same thread. The dialog's header says that the window is for the GUI thread only and that the worker reaches it through the post functions, which any thread may call. That second half is what the updater depends on, and this test does not exercise it.

The gap matters because the two situations can behave differently in Qt. If a post function touched a widget or shown_ directly instead of queuing the work, a call from the GUI thread could still look correct by the time the buttons are read. The same call from a worker would be a cross-thread access to a QWidget. A delivery that depends on the calling thread's own event loop would also pass today and fail with a plain worker, which has no such loop. Only a call from a second thread separates these cases.

I want a small helper, postFrom, that takes the kind of thread and a callable with the post calls. For Poster::Gui it calls the callable in place, and for Poster::Worker it runs the callable in a std::thread and joins it. Joining first makes the test deterministic: when postFrom returns, everything the worker posted is already queued, so one processEvents() call is enough and no test needs a timeout or a polling loop. It also means that the lambda can capture the dialog by reference, because the thread is gone before the test goes on.

The helper deliberately does not run the event loop itself. The comment at the top of the file describes posting, running the loop once and then reading as the steps of a test, and I prefer to keep the loop visible in each case. It has a practical use too. A test can look at the dialog between the join and the loop, and that is the moment that shows whether the worker changed the displayed value on its own.

A parameterised gtest fixture would be the other obvious way to run the same body for two threads. It would change the names of existing tests, which a filter somewhere may use, and it would bring in a second style beside the loop with SCOPED_TRACE that the finish button test already has. I would rather extend that loop. Today it runs for success true and then false. A small local struct with success and poster gives four rounds: both results from the GUI thread, as now, and both from a worker.

Inside the loop a local success keeps its meaning, so the checks further down need no change. For the round with success true and Poster::Worker, finish->isVisible() must be true after the event loop, and for the round with success false it must be false. The close button must be enabled in both. Those are the same expectations as for the GUI thread, which is the point: the calling thread must not matter. A second SCOPED_TRACE names the poster, because otherwise a failure message would say "success" without telling which of two rounds broke.

Progress needs its own case, since a worker can post several percentages before the GUI thread gets around to them. I take 40, 55 and 30 from one worker. After the join and before the loop, shownPercent() must still be 0, the value that shown_ starts with. After processEvents() it must be 55, because 40 and 55 raise the display and the late 30 must not lower it. With 30 as the last value, a display that simply took the latest post would show 30 and fail the check.

A second worker then posts 50, and the display has to stay at 55. This covers a lower value that arrives in a later delivery and from another thread than the one that set the maximum. The case then confirms that the dialog has not ended and refuses close(), posts a success from a worker, runs the loop, and expects ended() and close() to be true. The finished counter stays 0, because closing the window is not the same as pressing the finish button.

There is one check that I leave out on purpose. ended_ is a std::atomic<bool>, so postEnded may set it on the calling thread before the loop runs. That would be legitimate, and an expectation that ended() is still false between the join and the loop would pin down a detail that the header does not promise. I also do not read shownPercent() after the end, since a success may well move the display by itself, and that is not what this case is about.

Little else has to change. The file needs <functional> for the parameter of the helper and <thread> for the worker, both from the standard library. The comment at the top should mention that some cases post from a worker and join it before the event loop runs, so that a reader does not take the extra thread for a race. The case with the missing skin has no dialog to post to and stays as it is. The dialog itself needs no change, as these cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Drives the update dialog through its public calls. The tests build it from a skin on disk, post
  * progress or an end result, then run the event loop once before they read what the window shows,
  * since posted values are only looked at after that. The finish callback raises a counter in the
- * test, which tells finishing apart from merely closing.
+ * test, which tells finishing apart from merely closing. The updater posts from a worker thread, so
+ * some cases do the same; they join the worker before the event loop runs, which leaves no race.
  */
 #include "updater_dialog/update_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -24,6 +27,19 @@
 std::unique_ptr<CDlgIncrUpdate> makeDialog(int* finished) {
   return CDlgIncrUpdate::create(testsupport::sourceDir() + "skn/DirectUpdate.ui", "正在更新，请稍候...",
                                 [finished] { ++*finished; });
+}
+
+// The thread that calls a post function: the GUI thread the tests run on, or a worker as in the updater.
+enum class Poster { Gui, Worker };
+
+// Makes the calls in `post` on the given thread. A worker is joined before this returns, so all it
+// posted is waiting by then; running the event loop is left to the test.
+void postFrom(Poster poster, const std::function<void()>& post) {
+  if (poster == Poster::Worker) {
+    std::thread(post).join();
+  } else {
+    post();
+  }
 }
 
 TEST(UpdateDialog, PercentOnlyGrowsAndClosingWaitsForTheEnd) {
@@ -50,10 +66,17 @@
 }
 
 // The finish button shows after a success only; pressing it finishes once
-// (the launcher starts) and closes the dialog.
+// (the launcher starts) and closes the dialog. Which thread posts the end makes no difference.
 TEST(UpdateDialog, TheFinishButtonAfterASuccessFinishesAndCloses) {
-  for (const bool success : {true, false}) {
+  struct Ending {
+    bool success;
+    Poster poster;
+  };
+  for (const Ending& ending : {Ending{true, Poster::Gui}, Ending{false, Poster::Gui},
+                               Ending{true, Poster::Worker}, Ending{false, Poster::Worker}}) {
+    const bool success = ending.success;
     SCOPED_TRACE(success ? "success" : "failure");
+    SCOPED_TRACE(ending.poster == Poster::Worker ? "posted by a worker" : "posted by the GUI thread");
     int finished = 0;
     auto dialog = makeDialog(&finished);
     ASSERT_TRUE(dialog);
@@ -64,7 +87,7 @@
     EXPECT_FALSE(finish->isVisible());
     // Before an end is posted the close button is disabled, matching the refusal of close().
     EXPECT_FALSE(close->isEnabled());
-    dialog->postEnded(success);
+    postFrom(ending.poster, [&] { dialog->postEnded(success); });
     QCoreApplication::processEvents();
     EXPECT_EQ(finish->isVisible(), success);
     EXPECT_TRUE(close->isEnabled());
@@ -79,6 +102,32 @@
   }
 }
 
+// A worker may post several values before the event loop runs. The window belongs to the GUI thread,
+// so the display stays put until the loop hands them over.
+TEST(UpdateDialog, PercentagesFromAWorkerShowOnceTheEventLoopRuns) {
+  int finished = 0;
+  auto dialog = makeDialog(&finished);
+  ASSERT_TRUE(dialog);
+  dialog->show();
+  postFrom(Poster::Worker, [&] {
+    for (int p : {40, 55, 30}) dialog->postProgress(p);
+  });
+  EXPECT_EQ(dialog->shownPercent(), 0);
+  QCoreApplication::processEvents();
+  // 30 comes last and leaves the display at 55, and so does 50 from a second worker.
+  EXPECT_EQ(dialog->shownPercent(), 55);
+  postFrom(Poster::Worker, [&] { dialog->postProgress(50); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->shownPercent(), 55);
+  EXPECT_FALSE(dialog->ended());
+  EXPECT_FALSE(dialog->close());  // refused while the update runs
+  postFrom(Poster::Worker, [&] { dialog->postEnded(true); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_TRUE(dialog->close());
+  EXPECT_EQ(finished, 0) << "closing is no finish";
+}
+
 TEST(UpdateDialog, AMissingSkinGivesNoDialog) {
   int finished = 0;
   // The result is null here, so callers test it before use.
